Ink measuring only reads absolute move, line, quad and cubic segments. A typeface whose tables hold a relative, horizontal, vertical or smooth segment gets inkKnown false and zero bounds, so Text draws every glyph of it, even though the VG layer accepts those commands. The ink bounds should cover each segment command that vg.h names and this VG subset accepts, including the control point that a smooth curve only implies. Arcs and unknown commands should still leave the ink unknown, as should outlines whose points do not fit in 32 bits. Bounds of absolute tables must not change.

The ink bounds of a typeface come from measure_ink, which walks the commands of each glyph and widens left, right, bottom, top and reach with each point it finds. How many points a command carries comes from points_of. That function knows VG_CLOSE_PATH and the absolute forms of move, line, quad and cubic, and it returns -1 for everything else. On -1, measure_ink returns the Ink it started with, which is all zeros with known set to false.

That is enough for the tables the comment attributes to fontgen, because they hold only those absolute forms. It is narrower than what the VG layer draws, though. The comment in vg.h says the subset accepts every command in VGPathCommand and refuses only the arcs. So a typeface passed to loadfont with relative or horizontal segments can be drawn correctly, yet it has no usable bounds. The header states the consequence: with inkKnown false, Text draws every glyph and passes over none that lie outside the clip.

Simply giving points_of more cases would be wrong, for three reasons. A relative segment stores offsets from the current point, so its numbers cannot be compared with the bounds directly. A horizontal or vertical line stores one coordinate, so stepping through the table two values at a time would misread everything after it. A smooth curve has a control point that the table does not store at all.

The measuring therefore has to follow the outline instead of only scanning numbers. I keep a small PathState per glyph with the current point, the start of the subpath and the last control point. One function, read_segment, turns a command and its coordinates into absolute points and moves that state on. The loop in measure_ink then widens the bounds from those points exactly as it does now. The table of commands stays a separate function, but it counts coordinates instead of points, because a count of points cannot describe a horizontal line.

The implied control point matters because the bounds rest on the outline staying inside the hull of its points. Take a glyph with advance 500 that moves to (0, 0), draws a quad with control (100, 300) to (200, 0), then a smooth quad to (400, 0). The smooth quad's control is the reflection of (100, 300) about (200, 0), which is (300, -300). The curve really dips below the baseline, so bounds taken only from the stored points would give an inkBottom of 0 and be too tight.

At present that glyph stops at VG_SQUAD_TO_ABS and the whole typeface is reported as unknown. With the reflected point included, inkBottom is -300 and inkTop is 300. inkLeft and inkRight are 0, because no point lies left of the pen or beyond the advance, and inkReach is 500, taken from the advance. The curve itself only reaches -150, but bounds taken from control points are allowed to be loose and must never be too tight.

A second example covers the one-coordinate and relative forms. Suppose the advance is 1000 and the commands are a move to (100, 0), VG_HLINE_TO_REL with 1100, VG_VLINE_TO_ABS with -200, and a close. The present code returns -1 for the horizontal line and gives up. The new walk finds (1200, 0) and (1200, -200), so inkRight is 200, inkBottom is -200, inkReach is 1200 and inkKnown is true.

For the last control point I follow the OpenVG rule: after a quad or cubic, regular or smooth, it is that curve's last control point, and after any other segment it is the current point. This means a smooth quad may reflect a control point left by a cubic. The rasterizer behind vgAppendPathData probably keeps the same state, but that is worth checking, since the bounds are only as good as the agreement between the two.

Closing a path also needs attention. It carries no coordinates, but it returns the current point to the start of the subpath, and a relative segment after it counts from there. I let it yield the start point as its single point. That cannot widen anything: the start is either a move's point, which has been measured already, or the origin, which the bounds contain from the outset because they begin at zero and a negative advance is rejected earlier.

Overflow is the one new arithmetic risk. Today each point is an int32 from the table, so 64-bit locals are ample. Relative steps add up over a glyph, and reflections double the current point. I check each point against the int32 range as soon as it is produced and report the ink as unknown if it does not fit. Every value held in the state is then within 32 bits when the next segment is read, so no sum or reflection can come near the limits of int64_t. For example, a move to x = 2000000000 followed by a relative line of the same length ends at 4000000000, beyond 2147483647, and is reported as unknown.

That check makes most of the final range test redundant. Once each x and y fits, left, bottom and top fit too, and right fits because the advance is not negative. Only reach can still fail, when x is INT32_MIN and its magnitude is one more than INT32_MAX. So the end of measure_ink needs only the test on reach, and tables of absolute segments are accepted or rejected just as before.

I considered converting the tables to absolute form first and leaving the measuring as it is. That would need storage for the converted points, and it would still need the same state to do the conversion. I also considered asking the VG layer for path bounds, but this code is used where no surface is open, so it cannot create paths. Only the enumeration values from vg.h are needed here, and they are compile-time constants.

The signature of typeface_measure_ink and the Typeface fields stay as they are. The wording in drawkit.h about a segment these bounds do not read also remains true, since arcs still fall into that case. A close command with the relative bit set, the value 1, is not among the named commands, so it stays unknown as it is now. The visible change for a caller is that a typeface using the newly read commands gets real bounds and inkKnown true, so Text can skip its glyphs outside the clip.

Tests should measure small handmade tables and compare all the fields. The useful ones are the two glyphs above, a relative curve whose control and end points both count from the same current point, a relative line after a close, a smooth cubic, and the sum that leaves 32 bits. An arc command should serve as the case that still gives inkKnown false. A table of absolute segments, written again in relative form, should give identical bounds, and that one comparison pins down most of the walk. Separate static tables are best for these cases, because measurements are remembered by address.

@@ -14,8 +14,8 @@
 
 // A typeface's outline tables and what measuring its ink reads of them.
 struct Outlines {
-  const int32_t* points;
-  const int32_t* point_indices;
+  const int32_t* points;         // coordinates, in the order the commands take them
+  const int32_t* point_indices;  // where a glyph's coordinates start, in pairs of them
   const uint8_t* instructions;
   const int32_t* instruction_indices;
   const int32_t* instruction_counts;
@@ -51,18 +51,82 @@
   return typeface;
 }
 
-// Points a segment command of the tables carries (the absolute forms fontgen writes), or
-// -1 for any other command.
-int32_t points_of(uint8_t command) {
+// Coordinates a segment command of the tables carries, or -1 for a command the bounds do
+// not read. Read are the commands the VG layer accepts (fontgen writes only absolute moves,
+// lines, quads and cubics); the arcs, which it refuses, are not.
+int32_t coordinates_of(uint8_t command) {
   switch (command) {
     case VG_CLOSE_PATH: return 0;
+    case VG_HLINE_TO_ABS:
+    case VG_HLINE_TO_REL:
+    case VG_VLINE_TO_ABS:
+    case VG_VLINE_TO_REL: return 1;
     case VG_MOVE_TO_ABS:
-    case VG_LINE_TO_ABS: return 1;
-    case VG_QUAD_TO_ABS: return 2;
-    case VG_CUBIC_TO_ABS: return 3;
+    case VG_MOVE_TO_REL:
+    case VG_LINE_TO_ABS:
+    case VG_LINE_TO_REL:
+    case VG_SQUAD_TO_ABS:
+    case VG_SQUAD_TO_REL: return 2;
+    case VG_QUAD_TO_ABS:
+    case VG_QUAD_TO_REL:
+    case VG_SCUBIC_TO_ABS:
+    case VG_SCUBIC_TO_REL: return 4;
+    case VG_CUBIC_TO_ABS:
+    case VG_CUBIC_TO_REL: return 6;
     default: return -1;
   }
 }
+
+struct Point {
+  int64_t x, y;
+};
+
+// Where an outline stands between two segments, as OpenVG keeps it.
+struct PathState {
+  Point current{0, 0};
+  Point start{0, 0};    // of the subpath: where closing it returns to
+  Point control{0, 0};  // the last curve's last control point; else the current point
+};
+
+// A segment's points, all absolute: its control points, then its end point.
+struct Segment {
+  Point points[3];
+  int32_t count;
+};
+
+// The control point a smooth curve implies: the last one mirrored in the current point.
+Point implied_control(const PathState& state) {
+  return Point{2 * state.current.x - state.control.x, 2 * state.current.y - state.control.y};
+}
+
+// Reads one segment, of a command coordinates_of knows, with its coordinates at p, and
+// moves the state past it.
+Segment read_segment(uint8_t command, const int32_t* p, PathState* state) {
+  const Point current = state->current;
+  // Every point of a relative segment counts from the point the segment starts at.
+  const Point base = (command & VG_RELATIVE) != 0 ? current : Point{0, 0};
+  const auto point = [&](int32_t i) {
+    return Point{base.x + p[2 * i], base.y + p[2 * i + 1]};
+  };
+  const int32_t kind = command & ~VG_RELATIVE;
+  Segment s{};
+  switch (kind) {
+    case VG_CLOSE_PATH: s = Segment{{state->start}, 1}; break;
+    case VG_HLINE_TO: s = Segment{{Point{base.x + p[0], current.y}}, 1}; break;
+    case VG_VLINE_TO: s = Segment{{Point{current.x, base.y + p[0]}}, 1}; break;
+    case VG_QUAD_TO: s = Segment{{point(0), point(1)}, 2}; break;
+    case VG_SQUAD_TO: s = Segment{{implied_control(*state), point(0)}, 2}; break;
+    case VG_CUBIC_TO: s = Segment{{point(0), point(1), point(2)}, 3}; break;
+    case VG_SCUBIC_TO: s = Segment{{implied_control(*state), point(0), point(1)}, 3}; break;
+    default: s = Segment{{point(0)}, 1}; break;  // VG_MOVE_TO and VG_LINE_TO
+  }
+  state->current = s.points[s.count - 1];
+  state->control = s.count > 1 ? s.points[s.count - 2] : state->current;
+  if (kind == VG_MOVE_TO) state->start = state->current;
+  return s;
+}
+
+bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 struct Ink {
   int32_t left, right, bottom, top, reach;
@@ -72,7 +136,8 @@
 Ink measure_ink(const Outlines& t) {
   Ink ink{0, 0, 0, 0, 0, false};
   if (t.advances == nullptr || t.glyph_count > kGlyphSlots) return ink;
-  // 64 bits: a table's values are any int32, and x - advance may not fit in 32.
+  // 64 bits: a table's values are any int32, and x - advance, a relative step or an implied
+  // control point may not fit in 32.
   int64_t left = 0, right = 0, bottom = 0, top = 0, reach = 0;
   for (int32_t g = 0; g < t.glyph_count; ++g) {
     const int64_t advance = t.advances[g];
@@ -80,12 +145,18 @@
     reach = advance > reach ? advance : reach;
     const uint8_t* commands = t.instructions + t.instruction_indices[g];
     const int32_t* p = t.points + 2 * static_cast<int64_t>(t.point_indices[g]);
+    PathState state;
     for (int32_t k = 0; k < t.instruction_counts[g]; ++k) {
-      const int32_t n = points_of(commands[k]);
+      const int32_t n = coordinates_of(commands[k]);
       if (n < 0) return ink;
-      for (int32_t j = 0; j < n; ++j, p += 2) {
-        const int64_t x = p[0];
-        const int64_t y = p[1];
+      const Segment segment = read_segment(commands[k], p, &state);
+      p += n;
+      for (int32_t j = 0; j < segment.count; ++j) {
+        const int64_t x = segment.points[j].x;
+        const int64_t y = segment.points[j].y;
+        // Checked point by point, so that the state the next segment starts from stays
+        // within 32 bits and no sum can leave 64.
+        if (!fits_int32(x) || !fits_int32(y)) return ink;
         left = x < left ? x : left;
         right = x - advance > right ? x - advance : right;
         bottom = y < bottom ? y : bottom;
@@ -94,10 +165,8 @@
       }
     }
   }
-  if (left < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || top > INT32_MAX ||
-      reach > INT32_MAX) {
-    return ink;
-  }
+  // Every point fits and no advance is negative, so only -x of the lowest x may not fit.
+  if (!fits_int32(reach)) return ink;
   return Ink{static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(bottom),
              static_cast<int32_t>(top), static_cast<int32_t>(reach), true};
 }
